The Wine tests for the scanner wait for it without any time limit. If tessalin-scan.exe hangs, the whole test program hangs with it, and nobody learns which case is stuck or what the scanner had printed. We want a scanner run to be stopped after a bounded time, one minute unless a test asks for something else, with the output so far kept. The result should say that the run was stopped, and the demo test must not mistake such a run for a good one or clean up a half-printed path. A test should cover the stop itself.

Today runScanner has two places where it can block for good. The first is the ReadFile loop, which ends only when the write end of the pipe is closed everywhere. The second is WaitForSingleObject with INFINITE after the loop. A scanner that stops making progress without exiting keeps its copy of the write end open, so the test never leaves ReadFile and gtest never reports a result.

Adding a timeout to the final wait alone does not help, because a hung scanner is never waited for: the function is still stuck in the read loop above. The limit has to cover reading and waiting together. That means the reading must not block, or it must happen somewhere else.

A reader thread would work, but it brings a join and shared state into a small helper, and thread support varies between Windows toolchains. Sending the output to a file would avoid the pipe but change how the scanner is started. I prefer to stay on one thread: wait for the process in slices of 10 ms, and between slices take whatever the pipe holds. PeekNamedPipe reports how many bytes are there, and a ReadFile for exactly that number returns at once. This keeps the property the present comment cares about, that a scanner writing more than the pipe holds is not left blocked.

Each reading should be bounded by a single peek. If it looped until the pipe was empty, a scanner that prints without end could keep the helper inside that loop, and the limit would never be checked. With one peek per slice the clock is looked at every time round. When the process has ended, no more output comes from it, so one last reading collects what it wrote just before exiting. For the clock, GetTickCount with unsigned subtraction is enough, since the difference stays correct when the counter wraps.

When the limit is reached, the helper terminates the scanner, waits for it to be gone, and sets a timedOut field in ScanRun. It does not ask for the exit code in that case, because that would be the value passed to TerminateProcess and not something the scanner chose. exitCode therefore keeps 0xFFFFFFFF, and the comment on the struct has to mention this case. The comment beside CloseHandle(writeEnd) also needs new wording, because the loop no longer depends on ReadFile failing once the last write handle is closed.

The demo test needs more care than the helper. It checks only bit 2 of the exit code, and 0xFFFFFFFF & 2u is 2, so a stopped demo would satisfy that check. Suppose the demo prints its first line and then hangs. Under the present lines the test never returns. Under the new lines the run ends after 60000 ms with timedOut true, and an explicit assertion fails the test. I place that assertion after removeTree so that the sample tree is still cleaned up.

There is a second trap in the same test. The root path is cut out with run.output.find('\n'), and nothing checks that a newline was found. If the output is "Sample tree made in: C:\Tmp" with no line end, find returns npos, substr takes the rest of the string, and root becomes "C:\Tmp". removeTree deletes a folder with all its content, so a path cut short could point at a parent folder that belongs to something else. Stopping a scanner in the middle of a line makes this more likely, so the test must assert that the line is complete before it removes anything.

The new behaviour deserves a test that does not depend on timing luck. A very short limit on an ordinary run would be a race against a fast scanner. Starting the process with CREATE_SUSPENDED and never resuming it is certain: it can neither write nor exit. For that, runScanner takes additional creation flags next to the limit, both with defaults, so calls that pass only the arguments still compile. With a limit of 200 the test expects timedOut to be true, exitCode to be 0xFFFFFFFF and the output to be empty.

A run that finishes normally should give the same result as before. For "--no-such-option" the scanner prints its message and exits with 64. The wait then reports the end of the process, the last reading picks up the message, and GetExitCodeProcess fills in 64. The one difference is that the helper now follows the scanner process itself and not the last open write handle. That would matter only if the scanner left a child process behind that kept writing, which it probably does not.

One minute is a judgement, not a measurement. The scans here cover a folder with one small file or a sample tree, so the limit should be generous even on a slow machine, and a test that needs another value can pass it. The 10 ms slice adds little delay, since the wait returns as soon as the process ends. It does cap throughput at about one pipe's worth of output per slice, which is plenty for a short summary.

@@ -26,13 +26,27 @@
     return path.substr(0, slash + 1) + u"tessalin-scan.exe";
 }
 
-// exitCode starts at 0xFFFFFFFF, which is what a run keeps when the pipe cannot be made.
+// exitCode starts at 0xFFFFFFFF, which is what a run keeps when the scanner gives no exit code
+// of its own: it could not be started, or it was stopped at the time limit.
 struct ScanRun {
     DWORD exitCode = 0xFFFFFFFF;
+    bool timedOut = false;
     std::string output;  // stdout and stderr together, UTF-8
 };
 
-ScanRun runScanner(const std::u16string& arguments) {
+// Appends what the pipe holds at this moment and does not wait for more.
+void drain(HANDLE readEnd, std::string& output) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+        return;
+    std::string chunk(waiting, '\0');
+    DWORD got = 0;
+    if (ReadFile(readEnd, chunk.data(), waiting, &got, nullptr))
+        output.append(chunk, 0, got);
+}
+
+// Stops the scanner when it runs longer than limit milliseconds. extraFlags go to CreateProcessW.
+ScanRun runScanner(const std::u16string& arguments, DWORD limit = 60000, DWORD extraFlags = 0) {
     ScanRun run;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -56,9 +70,8 @@
     PROCESS_INFORMATION process{};
     const BOOL started =
         CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(commandLine.data()), nullptr, nullptr,
-                       TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-    // The parent's copy of the write end is closed right after the start. Once the scanner exits,
-    // no write handle is left and ReadFile ends the loop; kept open, the loop would block forever.
+                       TRUE, CREATE_NO_WINDOW | extraFlags, nullptr, nullptr, &startup, &process);
+    // The parent only reads; the scanner holds its own copy of the write end from the start.
     CloseHandle(writeEnd);
     if (input != INVALID_HANDLE_VALUE)
         CloseHandle(input);
@@ -67,15 +80,24 @@
         run.output = "could not start the scanner: error " + std::to_string(GetLastError());
         return run;
     }
-    char buffer[4096];
-    DWORD got = 0;
-    // Output is drained before waiting, so a scanner that writes more than the pipe holds is not
-    // left blocked while this side waits for it.
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        run.output.append(buffer, got);
+    const DWORD begun = GetTickCount();
+    // Output is drained between short waits, so a scanner that writes more than the pipe holds is
+    // not left blocked, and one that neither writes nor exits is still stopped at the limit.
+    while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
+        drain(readEnd, run.output);
+        // Unsigned subtraction stays right when the tick count wraps.
+        if (GetTickCount() - begun >= limit) {
+            run.timedOut = true;
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, INFINITE);
+            break;
+        }
+    }
+    // What the scanner wrote just before its end is still in the pipe.
+    drain(readEnd, run.output);
     CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    if (!run.timedOut)
+        GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return run;
@@ -115,15 +137,28 @@
         << run.output;
 }
 
+TEST(ScannerOnWine, AScannerThatDoesNotFinishIsStoppedAtTheLimit) {
+    // Started suspended and never resumed, the scanner can neither write nor exit.
+    const ScanRun run = runScanner(u"--no-such-option", 200, CREATE_SUSPENDED);
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
+    EXPECT_EQ(run.output, "");
+}
+
 TEST(ScannerOnWine, TheDemoSaysThatThisVolumeKeepsNoStreams) {
     const ScanRun run = runScanner(u"--demo");
     const std::string intro = "Sample tree made in: ";
     // rfind at position 0 matches only at the start, so the output must begin with the intro.
     ASSERT_EQ(run.output.rfind(intro, 0), 0u) << run.output;
-    const std::string root = run.output.substr(intro.size(), run.output.find('\n') - intro.size());
+    // A run stopped in the middle of this line leaves a cut path, which must not be removed.
+    const std::size_t lineEnd = run.output.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << run.output;
+    const std::string root = run.output.substr(intro.size(), lineEnd - intro.size());
     // The sample tree is removed before the expectations, so it is not left behind when one of
     // them fails.
     wintest::removeTree(std::u16string(root.begin(), root.end()));
+    // The exit code of a stopped run has bit 2 set as well, so the check below would let it pass.
+    ASSERT_FALSE(run.timedOut) << run.output;
     // Only bit 2 is checked, so other bits the demo sets in its exit code do not matter.
     EXPECT_EQ(run.exitCode & 2u, 2u) << run.output;
     EXPECT_NE(run.output.find("does not keep alternate data streams, so no sample stream could be "
